When a click, a choice from a combo box, a drop-down or typed text is refused, the toolbar driver only answers false. Whoever drives the toolbar cannot tell a misspelt command from a disabled control, a wrong menu caption or a missing list item. Each refusal should leave a Qt warning that names the request, the command and the reason.

Choosing by row must also stop guessing: today "#x" or a bare "#" picks the first line and reports success, and "#2x" picks row 2. Anything but plain digits after "#" should be refused. Return values otherwise stay as they are.

The four driving functions, ClickControl, ChooseItem, DropDownList and TypeText, share one way of failing: they return false. Several different conditions lead to that same value. In TypeText alone, false can mean that no control is bound to the command, that the control has no window, that the combo box is a fixed list, that the edit box is read-only, that the widget is of another kind, or that it is disabled. The function knows which condition holds at the moment it returns, and then discards that knowledge.

The callers cannot recover it. The band object's hook turns each false into E_INVALIDARG, so a script that drives the toolbar gets the same code for a typing error in a command name as for a control that is merely disabled at that moment. The reason therefore has to be stated where it is known, inside these functions.

There is also one failure that is not reported as a failure. ChooseItem accepts "#" followed by a row, and passes everything after the "#" to IntegerOfText. That function is lenient by contract: it reads leading digits, ignores the rest, and gives 0 when there are no digits. Because 0 is a valid row, malformed input chooses the first line of the list, sends the Return key and returns true.

Take a combo box with three lines and the item "#x". Under the present lines row becomes 0, the test for row < 0 or row >= count passes it, the first line is chosen and the caller hears success. The item "#2x" likewise chooses row 2. Under the new lines both leave row at -1, the popup is hidden and the result is false. For a command named Search.Engine the warning reads: ChooseItem "Search.Engine": the list of 3 lines has no item "#x". The item "#2" still chooses the third line as before.

For the messages I want one small function, Refuse, which writes the warning and returns false. A refusal then stays a single return statement, and the format is the same everywhere: the request, the command in quotes, a colon and the reason. I use qWarning because the code already depends on Qt and because Qt lets an application or a test install its own message handler. Returning an error text through an extra parameter would be the other obvious way, but it would change the signatures that the hook calls, and that is more than this need justifies.

ChooseItem and DropDownList begin with the same lookup: find the top-level control, cast its window to ComboBoxBaseC, and check that it is enabled. Giving reasons in both would duplicate three conditions and three texts. I move the lookup into FindUsableCombo, which takes the name of the request so that the warning still says which function refused. It returns null after giving the reason, and both callers then return false. The cast also fails when the control has no window at all, so the text says that the control has no combo box window, which is true in either case.

In ClickControl the path walk needs the most care. At present a missing menu, an unknown caption and a caption that follows a plain button all end with target being null, and the single check after the walk covers them together. By that point the caption that failed is out of scope. So I check directly after the search for the top-level menu, and again inside the loop, where caption is still available. With a menu that has no Options item, the path "Options" gives false today and nothing more; afterwards it also gives the warning that the menu has no item "Options".

Once those checks return early, target cannot be null when a round of the loop starts, so the loop condition needs only rest. The check after the walk can then be null only for an empty path, which makes the text "no control is bound to it" correct there. An empty command name with a path stands for a menu without a command, so the text for a missing menu says that there is no such top-level menu, and does not speak of a binding.

In ChooseItem I keep the order of events. The list is still opened before the lookup, because its lines may be filled only as it drops down, and a failed choice still hides it. The reason is built before hidePopup, since closing the list runs the command's own close-up behaviour, which could probably change the items. The count in the message is thus the count that the lookup used. The existing guard against a missing list view gets its own text, because claiming that the item is missing would be wrong in that case.

The digits test runs before IntegerOfText, and it also refuses a sign or white space, so "#+1" and "# 1" no longer work. The documented form is "#" and an index, so I regard these as malformed too. "#-1" was refused already, because row came out negative, and it still is. A number too large for int saturates, which lands beyond any real count and is refused by the range check.

No other outcome changes. In TypeText the conditions are tested in the same order as before, only separately, and the code that sets the focus and the text runs under the same circumstances. A run that succeeds writes no warning. A run that fails on purpose now prints one line per refusal, which is harmless unless some test setup treats Qt warnings as fatal; that still has to be checked.

Tests should pin the row parsing first: "#", "#x" and "#2x" return false and leave the selection alone, while "#0" and "#2" choose the first and third lines. For the warnings, a message handler can capture one refusal of each sort: an unknown command, a disabled combo box, a fixed list given to TypeText, and a path whose second caption does not exist. It should check that the command appears, and for the path also the caption. The opening comment has to mention the warning as well, since it describes what a refusal does.

@@ -4,12 +4,13 @@
  * a click may reach into menus, while choosing, listing and typing look at the top level only.
  * Choosing and typing end with a Return key sent to the widget, so the input passes through the
  * control's own key handling. A control that is missing, disabled or of the wrong kind makes these
- * functions return false.
+ * functions return false, as does a missing item, and a qWarning then gives the reason.
  */
 #include "toolband/product/toolbar_driver.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <vector>
@@ -114,6 +115,30 @@
     return nullptr;
 }
 
+// Warns why a request was refused. Always false, so that a refusal is one return statement.
+bool Refuse(const char* request, std::string_view command, std::u16string_view reason) {
+    qWarning("%s \"%s\": %s", request, std::string(command).c_str(), U8(reason).c_str());
+    return false;
+}
+
+// The enabled top-level combo box bound to the command. Null, after a warning that gives the
+// reason, when there is none.
+ComboBoxBaseC* FindUsableCombo(const char* request,
+                               ToolBandC& toolBand,
+                               std::string_view command) {
+    ControlC* control = FindBound(*toolBand.GetControls(), command, Search::kTopLevel);
+    auto* combo = control ? dynamic_cast<ComboBoxBaseC*>(control->GetWindow()) : nullptr;
+    if (combo && combo->isEnabled())
+        return combo;
+    if (!control)
+        Refuse(request, command, u"no top-level control is bound to it");
+    else if (!combo)
+        Refuse(request, command, u"the control has no combo box window");
+    else
+        Refuse(request, command, u"the control is disabled");
+    return nullptr;
+}
+
 std::u16string WithoutAmpersands(std::u16string text) {
     std::erase(text, u'&');
     return text;
@@ -140,21 +165,25 @@
                 break;
             }
         }
+        if (!target)
+            return Refuse("ClickControl", command, u"there is no such top-level menu");
         std::u16string_view rest = itemPath;
         // Each round takes one caption. For "Tools>Options" the first takes "Tools" and leaves
         // "Options"; the second finds no separator and leaves nothing, which ends the loop. A
         // trailing separator changes nothing.
-        while (target && !rest.empty()) {
+        while (!rest.empty()) {
             const std::size_t separator = rest.find(u'>');
             const std::u16string_view caption = rest.substr(0, separator);
             rest = separator == std::u16string_view::npos ? std::u16string_view()
                                                           : rest.substr(separator + 1);
             ControlCollectionI* items = target->GetCollection();
-            // Cleared before the search, so a caption that matches no item ends the walk with
-            // nothing to click.
+            if (!items) {
+                return Refuse("ClickControl", command,
+                              u"\"" + std::u16string(caption) +
+                                  u"\" follows an item that is not a menu");
+            }
+            // Cleared before the search, so it stays null when no item has the caption.
             target = nullptr;
-            if (!items)
-                break;
             for (ControlC* item : Children(*items)) {
                 // Only the item's side loses its ampersands, so "&Options" is found as "Options"
                 // and a path is written without them.
@@ -164,36 +193,51 @@
                     break;
                 }
             }
-        }
-    }
-    if (!target || target->GetKind() == ControlKind::kSeparator || target->GetId() == 0)
-        return false;
+            if (!target) {
+                return Refuse("ClickControl", command,
+                              u"the menu has no item \"" + std::u16string(caption) + u"\"");
+            }
+        }
+    }
+    if (!target)
+        return Refuse("ClickControl", command, u"no control is bound to it");
+    if (target->GetKind() == ControlKind::kSeparator || target->GetId() == 0)
+        return Refuse("ClickControl", command, u"the control cannot be clicked");
     if (target->GetCommand() && !target->GetCommand()->IsEnabled())
-        return false;
+        return Refuse("ClickControl", command, u"the control is disabled");
     toolBand.OnCommand(target->GetId());
     // Says that the click was passed on, not that the command achieved anything.
     return true;
 }
 
 bool ChooseItem(ToolBandC& toolBand, std::string_view command, std::u16string_view item) {
-    ControlC* control = FindBound(*toolBand.GetControls(), command, Search::kTopLevel);
-    auto* combo = control ? dynamic_cast<ComboBoxBaseC*>(control->GetWindow()) : nullptr;
-    if (!combo || !combo->isEnabled())
+    ComboBoxBaseC* combo = FindUsableCombo("ChooseItem", toolBand, command);
+    if (!combo)
         return false;
     // Opened before the lookup, because the list may be filled only as it drops down.
     combo->showPopup();
     int row = -1;
     if (item.starts_with(u"#")) {
         // Rows count from 0, so "#2" is the third line. An item whose own text begins with # can
-        // be reached only by row.
-        row = IntegerOfText(item.substr(1));
+        // be reached only by row. IntegerOfText makes 0 of "x", so anything but digits is kept
+        // from it; "#x" would choose the first line otherwise.
+        const std::u16string_view digits = item.substr(1);
+        if (!digits.empty() &&
+            digits.find_first_not_of(u"0123456789") == std::u16string_view::npos)
+            row = IntegerOfText(digits);
     } else {
         row = combo->findText(ToQString(item), Qt::MatchExactly);
     }
     QAbstractItemView* list = combo->view();
     if (row < 0 || row >= combo->count() || !list) {
+        // Put together before the list closes, which may change the items.
+        std::u16string reason = u"the combo box has no list view";
+        if (list) {
+            reason = u"the list of " + U16(std::to_string(combo->count())) +
+                     u" lines has no item \"" + std::u16string(item) + u"\"";
+        }
         combo->hidePopup();
-        return false;
+        return Refuse("ChooseItem", command, reason);
     }
     // This only marks the row; the Return key sent next makes the choice, as it would for a user.
     // sendEvent returns after the key is handled, so the event can live on the stack.
@@ -204,9 +248,8 @@
 }
 
 bool DropDownList(ToolBandC& toolBand, std::string_view command, std::u16string* lines) {
-    ControlC* control = FindBound(*toolBand.GetControls(), command, Search::kTopLevel);
-    auto* combo = control ? dynamic_cast<ComboBoxBaseC*>(control->GetWindow()) : nullptr;
-    if (!combo || !combo->isEnabled())
+    ComboBoxBaseC* combo = FindUsableCombo("DropDownList", toolBand, command);
+    if (!combo)
         return false;
     combo->showPopup();
     // The caller's string is replaced only once the combo box is known to be usable; on failure it
@@ -219,21 +262,25 @@
 
 bool TypeText(ToolBandC& toolBand, std::string_view command, std::u16string_view text) {
     ControlC* control = FindBound(*toolBand.GetControls(), command, Search::kTopLevel);
-    if (!control || !control->GetWindow())
-        return false;
+    if (!control)
+        return Refuse("TypeText", command, u"no top-level control is bound to it");
     QWidget* window = control->GetWindow();
+    if (!window)
+        return Refuse("TypeText", command, u"the control has no window to type into");
     QWidget* target = nullptr;
     if (auto* combo = dynamic_cast<ComboBoxBaseC*>(window)) {
         if (combo->IsFixedList() || !combo->lineEdit())
-            return false;
+            return Refuse("TypeText", command, u"the combo box takes no typed text");
         target = combo->lineEdit();
     } else if (auto* edit = qobject_cast<QLineEdit*>(window)) {
         if (edit->isReadOnly())
-            return false;
+            return Refuse("TypeText", command, u"the edit box is read-only");
         target = edit;
     }
-    if (!target || !target->isEnabled())
-        return false;
+    if (!target)
+        return Refuse("TypeText", command, u"the control is neither an edit nor a combo box");
+    if (!target->isEnabled())
+        return Refuse("TypeText", command, u"the control is disabled");
     target->setFocus(Qt::OtherFocusReason);
     // The cast holds because target is set only from line edits above. setText replaces the whole
     // text, and the Return key then submits it.
